EncryptField and DecryptField always work through the whole width of a field, whatever the size of `out`. A caller that wants just the start of the 3000-wide notes, for a preview or to compare a beginning, must therefore provide 3000 bytes and pay for 3000 codes.

Let a caller pass an `out` shorter than the field and get exactly the first codes of that field, as many as `out` holds, identical to the beginning of the full result. This should work in both directions and for all six fields. Calls with an `out` of the full width or more must give what they give today.

Both public functions take `out` as a `std::span<char>`, but they use only its data pointer. The count passed to `Encipher` and `Decipher` is `w`, the width of the field, and the comment in `DecryptField` says that `out` must hold `w` bytes. The size that the span carries has no effect. Field 6 is 3000 wide, so someone who wants its first 80 characters needs a 3000-byte buffer and deciphers 2920 codes that are then thrown away.

The cipher itself does not require this. `EncipherCode` and `DecipherCode` take one text or cipher code, one key code, one second addend and the field number, and nothing is carried from one code to the next. The first 80 codes of a field are therefore the same whether the loop stops at 80 or at 3000. What is missing is a way for the caller to say how many codes are wanted, and the span already has a natural place for that in its size.

I considered a separate count parameter or a second pair of functions. Either would need a new declaration, and the count would repeat what the span already says. Passing a smaller `w` looks like a shortcut, but it is wrong for the wide fields, because `w` does two jobs: it sets the number of codes, and `SecondAddends` uses it to choose between salt codes and positions. `AddsSaltCodes` holds for widths up to 100, so a `w` of 80 for field 6 would select the salt instead of the positions.

A single code shows the effect. Take code 80 of field 6 with the plain code 65 and a key code of 20. The position addend is 80 and the field number is 6, so the cipher code is 65 + 20 + 80 + 6 = 171. Deciphering subtracts 20 + 80 + 6 = 106 and gives 65 again. If a `w` of 80 made the code use a salt code of 200 instead, the subtraction would be 171 - 226 = -55, which folds up to 200. That is a wrong character, and no error would point to it. So the width has to stay the full width of the field, and the count has to be a separate value.

For this reason I gather the inputs of one call in a small struct, `FieldRun`, which `CurrentRun` builds. It chooses the key codes from `s`, chooses the addends from the full `w`, and sets `count` to the smaller of `w` and the size of `out`. Both public functions use it, so the distinction between width and count is made in one place. `Encipher` and `Decipher` already take a count, so their signatures and their loops can stay as they are.

In `EncryptField` the preparation of the text has to follow the count as well. Take the 5-code text "hello" for field 1, which is 100 wide. Today `kept` is 5, the text is followed by 95 spaces and 100 codes are written. With an `out` of 20 bytes the new code still has a `kept` of 5, adds 15 spaces and writes 20 codes. A text of 30 codes with the same `out` has a `kept` of 20, where it is 30 today, and needs no spaces. In both cases the result is the first 20 codes of what the full call produces.

Calls at full width do not change. When `out` holds exactly `w` bytes, the minimum is `w`, and the key, addends, number and count are those of today. When `out` is longer than `w`, the minimum is again `w`, so the bytes after the field are left untouched, as they are now. An empty `out` gives a count of 0, and then nothing is read or written. The record codec passes the width from the field parameters as `w`, and its buffers are probably of that same width. That should be checked, because a caller that passes a shorter span by mistake would now get fewer codes.

The requirements on the other inputs shrink with the count. `DecryptField` reads only `count` codes of `cipher`, so a caller may pass just the start of a stored field. A narrow field reads one salt code for each code ciphered, so the comment in `SecondAddends` that asks for `w` salt codes has to be reworded. I do not limit the count by the size of `cipher`: that would leave the end of `out` unwritten with no sign to the caller, so `cipher` must still hold as many codes as are deciphered.

The comments need some care, since several of them speak only of whole fields. The one in `DecryptField` says that all `w` codes are deciphered, which is no longer true of a short `out`. The example in `KeyCodes`, field 5 using key codes 500 to 699, stays correct, and I extend it with the first 20 codes, which use 500 to 519. The description at the declarations speaks of the full-width call and still holds for it.

A test should encipher a text at full width for each of the six fields, then again with shorter spans, and compare each short result with the beginning of the full one. Useful sizes are 0, 1, 20 and `w` - 1, with texts both shorter and longer than the span. The same comparison belongs to `DecryptField`. Field 6 with 80 bytes is the most important case, because 80 is below the limit of 100 for salt codes while the field itself is far above it. Guard bytes after the span should keep their values, and an `out` longer than `w` should still receive exactly `w` codes.

@@ -3,6 +3,9 @@
  * from the notes key or from an offset into the field key, and its second addends from the salt or
  * from the positions. Both are handed with the field number to EncipherCodes or DecipherCodes.
  * CurrentFieldCodes gathers the same two pointers for all six fields at once.
+ *
+ * An `out` shorter than the field asks for the first codes of the field alone. No code depends on
+ * the codes before or after it, so these are the codes that the whole field would begin with.
  */
 #include "store/cipher/Encryption.h"
 
@@ -26,6 +29,15 @@
   return a;
 }();
 
+// What one call of EncryptField or DecryptField works with: the key codes and second addends from
+// the first code of the field on, the field number folded to a byte, and how many codes to cipher.
+struct FieldRun {
+  const std::uint8_t* key;
+  const std::uint8_t* addend;
+  std::uint8_t n;
+  std::size_t count;
+};
+
 KEYLOFT_VECTOR_CLONES
 void Encipher(const std::uint8_t* plain, const std::uint8_t* key, const std::uint8_t* addend, std::uint8_t n,
               std::size_t count, std::uint8_t* out) {
@@ -42,7 +54,7 @@
 // or the field key from code s on.
 const std::uint8_t* KeyCodes(std::int16_t s, const std::uint8_t* notesKey, const std::uint8_t* fieldKey) {
   // An offset s starts at field key code s. For example, field 5 with s = 500 and width 200 uses
-  // field key codes 500 to 699.
+  // field key codes 500 to 699, and its first 20 codes alone use 500 to 519.
   return s == -1 ? notesKey : fieldKey + (s - 1);
 }
 
@@ -51,8 +63,18 @@
 }
 
 const std::uint8_t* SecondAddends(std::string_view salt, std::int16_t w) {
-  // A narrow field reads w salt codes, so the salt must hold at least w codes.
+  // The full width decides, also when only the first codes of the field are wanted. A narrow field
+  // reads one salt code for each code ciphered, so the salt must hold at least that many: w codes
+  // for a whole field.
   return AddsSaltCodes(w) ? Bytes(salt) : kPositionAddends.data();
+}
+
+// The run over a field of width w into `room` bytes: the whole field, or its first `room` codes
+// when there is less room than that. For example, 80 bytes for the 3000-wide field 6 give a run of
+// 80 codes, which still add their positions and not the salt.
+FieldRun CurrentRun(std::int32_t n, std::string_view salt, std::int16_t s, std::int16_t w, std::size_t room) {
+  return {CurrentKeyCodes(s), SecondAddends(salt, w), static_cast<std::uint8_t>(n),
+          std::min(static_cast<std::size_t>(w), room)};
 }
 
 }  // namespace
@@ -73,22 +95,25 @@
 
 void EncryptField(std::string_view text, std::int32_t n, std::string_view salt, std::int16_t s, std::int16_t w,
                   std::span<char> out) {
+  const FieldRun run = CurrentRun(n, salt, s, w, out.size());
   std::array<std::uint8_t, kMaxFieldWidth> plain;
-  // A longer text is cut to w codes, and a shorter one is filled with spaces. For example, a
-  // 5-code text in a 100-wide field becomes 5 codes and 95 spaces.
-  const auto kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(w));
+  // A text longer than the run is cut to it, and a shorter one is filled with spaces. For example,
+  // a 5-code text in a 100-wide field becomes 5 codes and 95 spaces, or 5 codes and 15 spaces when
+  // `out` holds only 20 bytes.
+  const auto kept = std::min<std::size_t>(text.size(), run.count);
   std::copy_n(Bytes(text), kept, plain.begin());
-  std::fill(plain.begin() + static_cast<std::ptrdiff_t>(kept), plain.begin() + w, static_cast<std::uint8_t>(' '));
-  Encipher(plain.data(), CurrentKeyCodes(s), SecondAddends(salt, w), static_cast<std::uint8_t>(n),
-           static_cast<std::size_t>(w), reinterpret_cast<std::uint8_t*>(out.data()));
+  std::fill(plain.begin() + static_cast<std::ptrdiff_t>(kept), plain.begin() + static_cast<std::ptrdiff_t>(run.count),
+            static_cast<std::uint8_t>(' '));
+  Encipher(plain.data(), run.key, run.addend, run.n, run.count, reinterpret_cast<std::uint8_t*>(out.data()));
 }
 
 void DecryptField(std::string_view cipher, std::int32_t n, std::string_view salt, std::int16_t s, std::int16_t w,
                   std::span<char> out) {
-  // All w codes are deciphered, fill spaces included, so `out` must hold w bytes. Trimming is left
-  // to the caller.
-  Decipher(Bytes(cipher), CurrentKeyCodes(s), SecondAddends(salt, w), static_cast<std::uint8_t>(n),
-           static_cast<std::size_t>(w), reinterpret_cast<std::uint8_t*>(out.data()));
+  // An `out` of w bytes or more takes the whole field, fill spaces included. A shorter one takes
+  // the first codes that fit, and `cipher` need then hold only as many. Trimming is left to the
+  // caller.
+  const FieldRun run = CurrentRun(n, salt, s, w, out.size());
+  Decipher(Bytes(cipher), run.key, run.addend, run.n, run.count, reinterpret_cast<std::uint8_t*>(out.data()));
 }
 
 }  // namespace keyloft
